The delete tests claim that a link swapped in while a removal runs is never followed, but they race only one case: a directory at the top of the quarantine turning into a link to a directory outside. Please cover a swap several levels down, a link to a file, and a link to another quarantine, which lies under the same root. Also check that what a disturbed removal leaves behind goes on the next request. The static link test should include a link to another quarantine and a dangling one. Existing checks must stay.

The opening comment promises that a link swapped in while the removal runs is never followed, and it makes no exception for where the link appears or what it leads to. The race test supports a narrower statement. Its Swapper is built from the quarantine directory and always appends "/victim", so the swapped directory is always a direct child of the quarantine. The link always leads to /srv/canary, a directory outside the root.

Depth matters because a removal may treat the directory it starts from differently from those it reaches by descending. The first step is often a separate piece of code with its own open call, and the descent is a loop or a recursion. Whether deleteQuarantine is built that way still has to be checked, but a test over the bus should not depend on it. A swap several levels down exercises the descent itself, which the present race never does.

The target matters for a different reason. A link to /srv leaves the quarantine root, so an implementation that only compared resolved paths with the root would pass the present race. A link to another quarantine resolves to a path under the root, and following it would destroy items that a user may still want to restore. A link to a regular file is the third distinct case: the name was a directory when it was listed and leads to a file when it is met, so the snapshot should show that the file's content and mode survive.

There is also a gap in how a failed round ends. When the reply says deleted is false, the test checks that the reply has two members and a string error, checks the canary, and then calls removeAll on the directory. If the failed removal had left something that the program could no longer delete, removeAll would clear it silently and the round would still pass.

The smallest change to the Swapper is to give it the full path of the directory to swap instead of the quarantine that contains it. The aside name is then that path with "-aside" appended, so the real directory still waits beside its own link, at whatever depth that is. The rename therefore stays within one parent directory, as it does now.

For round 0 the directory is kQuarantineRoot + "/race-0". Today the Swapper gets that path and works on race-0/victim and race-0/victim-aside, and no other choice is possible. With a full path, "victim" gives exactly the same two names, so the existing case is preserved. The path "item3/deep/er/victim" gives race-0/item3/deep/er/victim and race-0/item3/deep/er/victim-aside, which the removal reaches only after passing through three other directories.

I turn the body of the race test into a function, raceRemovals, that takes a small Race struct with the victim's path and the canary. Two bare string parameters would be easy to pass in the wrong order, while designated initializers match how StoredQuarantine is already built in this file. Each case then becomes a short test, and the existing test keeps its name, its canary of twenty files and its 300 rounds.

A parameterized suite would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_P in one suite, so the race would need a new suite name, and its tests would get names with slashes in them. Anything that selects these tests by name would probably notice. Plain tests in DeleteQuarantine avoid that, and a failure names the case directly.

I also decide against spreading the cases over the existing 300 rounds. That would save time, but it would leave the original case with fewer chances to hit the short window that the rounds exist for. Every case gets its own 300 rounds, so the race costs roughly four times what it does today. Separate tests at least keep each run about as long as the present one.

After a failed round the swapper has already stopped, so nothing changes the tree any more. If the directory still stands, the same request is sent again, and it must answer deleteReply(true) and leave nothing. Suppose the first reply is deleted false with the text "Directory not empty". Today the shape of that reply is enough and removeAll hides the rest. Under the new check the second request has to succeed as well.

I make the retry conditional on the directory still being there. A removal could report an entry that vanished under it and still get rid of the directory in the end, and the existing checks do not forbid that. Demanding a second success in that situation would contradict the rule that a path with no directory is refused. The canary comparison comes after the retry, so it covers both requests of a failed round.

A race against a missing target would prove nothing, because a dangling link has nothing behind it to damage. raceRemovals therefore asserts first that the canary stands. The existing requirement of more swaps than rounds stays too and now applies to each case separately, with the victim's path in its message. The deep victim should reach that number just as well, since swapping starts before the request is sent, but this is worth watching on a slow machine.

The case with another quarantine deserves two checks beyond the snapshot. After all its rounds the listing must show exactly that quarantine's record, and deleting it must then succeed and leave the root empty. This shows that the bystander is still a working quarantine in the program's eyes, and that no race directory remains.

The static test gets the matching cases without any race: a link to the other quarantine deep inside an item, and a dangling link at the top. At present only the /srv snapshot is compared around the delete, so I take a snapshot of the other quarantine as well and compare it straight afterwards. If a static link to a quarantine were ever followed, this test would say so deterministically, without depending on the timing of a swap. None of this expects new behaviour from deleteQuarantine; it applies the promise the file already makes to more shapes of tree.

@@ -1,5 +1,6 @@
 // "deleteQuarantine" over the real bus: the whole tree goes, links are removed as themselves, and
-// a link swapped in while the removal runs is never followed.
+// a link swapped in while the removal runs is never followed, whether it appears at the top or deep
+// inside, and whether it leads to a directory, a file or another quarantine.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,11 +37,17 @@
   ASSERT_EQ(::symlink("/srv/outside/keep", (stored.directory() + "/file-link").c_str()), 0);
   const StoredQuarantine other{.name = "1718030246-B", .moved = {kCache + "/c"}};
   other.write();
+  // A link to the other quarantine, which lies under the root like the one being deleted, and a
+  // link to nothing at all.
+  ASSERT_EQ(::symlink(other.directory().c_str(), (stored.itemPath(1) + "/deep/er/quarantine-link").c_str()), 0);
+  ASSERT_EQ(::symlink("/srv/nowhere", (stored.directory() + "/dangling").c_str()), 0);
   const std::string outside = snapshot("/srv");
+  const std::string neighbour = snapshot(other.directory());
 
   EXPECT_EQ(deleteQuarantine(directoryPayload(stored.directory())), deleteReply(true));
   EXPECT_FALSE(lexists(stored.directory()));
   EXPECT_EQ(snapshot("/srv"), outside);
+  EXPECT_EQ(snapshot(other.directory()), neighbour);
   EXPECT_EQ(listQuarantines(), listReply({other.record()}));
   EXPECT_EQ(restoreQuarantine(directoryPayload(stored.directory())),
             restoreRefusal("manifest 缺失或损坏"));
@@ -103,15 +110,15 @@
   EXPECT_FALSE(lexists(stored.directory()));
 }
 
-// Keeps turning `directory`/victim into a link to `target` and back until told to stop; counts
-// the swaps.
+// Keeps turning the directory `victim` into a link to `target` and back until told to stop; counts
+// the swaps. While the link is in place, the real directory waits beside it under the same name
+// with "-aside" appended.
 class Swapper {
  public:
   // Members are built in declaration order and thread_ is declared last, so the strings run reads
   // are ready before the thread starts.
-  Swapper(const std::string& directory, const std::string& target)
-      : victim_(directory + "/victim"), aside_(directory + "/victim-aside"), target_(target),
-        thread_([this] { run(); }) {}
+  Swapper(const std::string& victim, const std::string& target)
+      : victim_(victim), aside_(victim + "-aside"), target_(target), thread_([this] { run(); }) {}
   // Joins the thread, so it never outlives the strings it uses.
   ~Swapper() { stop(); }
   Swapper(const Swapper&) = delete;
@@ -149,15 +156,29 @@
   std::thread thread_;
 };
 
-TEST(DeleteQuarantine, ALinkSwappedInWhileTheRemovalRunsIsNeverFollowed) {
+// One kind of race: which directory keeps turning into a link, and what that link leads to.
+struct Race {
+  std::string victim;  ///< the swapped directory, as a path below the quarantine directory
+  std::string canary;  ///< the link's target, which no removal may change
+};
+
+// Twenty files under `directory`; a removal that followed a link to it would change its snapshot.
+void writeCanary(const std::string& directory) {
+  for (int i = 0; i < 20; ++i) {
+    writeFile(directory + "/sub/file" + std::to_string(i), "canary " + std::to_string(i));
+  }
+}
+
+// Deletes one quarantine after another while a Swapper works on `race.victim` inside it. However
+// each removal ends, the canary stays as it is, and once the swapper has stopped, the quarantine
+// can be deleted.
+void raceRemovals(const Race& race) {
   // Many rounds, because any single removal may miss the short window in which the link is in
   // place.
   constexpr int kRounds = 300;
-  const std::string canary = "/srv/canary";
-  // Twenty files under the link's target; a removal that followed the link would change this
-  // snapshot.
-  for (int i = 0; i < 20; ++i) writeFile(canary + "/sub/file" + std::to_string(i), "canary " + std::to_string(i));
-  const std::string intact = snapshot(canary);
+  // A link to nothing could do no harm even if it were followed, so the canary must be there.
+  ASSERT_TRUE(lexists(race.canary)) << race.canary;
+  const std::string intact = snapshot(race.canary);
 
   BusClient client;
   int swaps = 0;
@@ -166,9 +187,10 @@
     for (int i = 0; i < 60; ++i) {
       writeFile(directory + "/item" + std::to_string(i % 6) + "/file" + std::to_string(i), "x");
     }
-    for (int i = 0; i < 20; ++i) writeFile(directory + "/victim/sub/file" + std::to_string(i), "x");
-
-    Swapper swapper(directory, canary);
+    const std::string victim = directory + "/" + race.victim;
+    for (int i = 0; i < 20; ++i) writeFile(victim + "/sub/file" + std::to_string(i), "x");
+
+    Swapper swapper(victim, race.canary);
     auto outcome = client.perform("deleteQuarantine", directoryPayload(directory));
     // stop is called only after the reply arrives, so the swaps cover the whole removal.
     swaps += swapper.stop();
@@ -184,14 +206,57 @@
     } else {
       // A failed removal must answer exactly two members, deleted and an error string.
       EXPECT_TRUE(reply.size() == 2 && reply["error"].is_string()) << outcome.text;
+      // The swapper has stopped, so nothing disturbs a second removal: whatever the first one left
+      // must go now.
+      if (lexists(directory)) {
+        const BusOutcome again = client.perform("deleteQuarantine", directoryPayload(directory));
+        EXPECT_TRUE(again.ok) << again.errorName << ": " << again.text;
+        EXPECT_EQ(again.text, deleteReply(true)) << "round " << round << ", after " << outcome.text;
+        EXPECT_FALSE(lexists(directory)) << round;
+      }
     }
     // An ASSERT, so the first round that reaches the canary ends the test.
-    ASSERT_EQ(snapshot(canary), intact) << "round " << round << ": " << outcome.text;
+    ASSERT_EQ(snapshot(race.canary), intact) << "round " << round << ": " << outcome.text;
     removeAll(directory);
   }
   // More swaps than rounds shows the link really was in place while removals ran; with too few,
   // the rounds above would show nothing.
-  EXPECT_GT(swaps, kRounds) << "the link was swapped in while removals ran";
+  EXPECT_GT(swaps, kRounds) << "the link was swapped in at " << race.victim << " while removals ran";
+}
+
+TEST(DeleteQuarantine, ALinkSwappedInWhileTheRemovalRunsIsNeverFollowed) {
+  const std::string canary = "/srv/canary";
+  writeCanary(canary);
+  raceRemovals({.victim = "victim", .canary = canary});
+}
+
+TEST(DeleteQuarantine, ALinkSwappedInDeepInsideIsNeverFollowed) {
+  const std::string canary = "/srv/canary";
+  writeCanary(canary);
+  // The removal comes to this victim only by descending through three other directories, one of
+  // which holds files of its own.
+  raceRemovals({.victim = "item3/deep/er/victim", .canary = canary});
+}
+
+TEST(DeleteQuarantine, ALinkToAFileSwappedInIsNeverFollowed) {
+  // What was a directory when it was listed may lead to a file when the removal meets it. The
+  // snapshot holds the file's mode as well as its content, so neither may change.
+  const std::string canary = "/srv/canary-file";
+  writeFile(canary, "canary", 0400);
+  raceRemovals({.victim = "victim", .canary = canary});
+}
+
+TEST(DeleteQuarantine, ALinkToAnotherQuarantineSwappedInIsNeverFollowed) {
+  // This target lies under the root itself, so staying under the root is not enough to spare it.
+  const StoredQuarantine other{.name = "1718030246-B", .moved = {kCache + "/a", kCache + "/b"}};
+  other.write();
+  raceRemovals({.victim = "victim", .canary = other.directory()});
+
+  // The other quarantine is still a whole one: it is listed as before, and it goes when it is
+  // named itself.
+  EXPECT_EQ(listQuarantines(), listReply({other.record()}));
+  EXPECT_EQ(deleteQuarantine(directoryPayload(other.directory())), deleteReply(true));
+  EXPECT_EQ(listNames(kQuarantineRoot), std::vector<std::string>{});
 }
 
 }  // namespace
